The undo tests mostly clear the stack after setting up and then check one kind of step in isolation. They don't check histories where the steps depend on each other, such as a property snapshot whose object was later removed and rebuilt, or a kept merge sequence that mixes changes and is then redone. A rebuilt object's media path and size aren't confirmed either. Please cover such mixed histories by checking the document after each step, undoing and redoing repeatedly, and have the rebuilt-object check include path and size, so that regressions between steps show up.

The comment at the top states the present approach: many tests clear the stack after setting up, so that only the step under test is counted. That is good for finding out which kind of step is broken, but it means that steps are mostly judged alone. An undo stack is used as a history, and its hardest promise is that a step still works after its neighbours have destroyed and rebuilt the objects it refers to.

The commands are built for exactly this. They hold whole clones of document objects and find the live object again by uid, so that they survive the deletion and re-creation of items. A regression here would not need to break any single command. It would be enough for one to act on an object that another has replaced, or to put an object back with a stale field.

The snapshot test ends with the check that snapshots work on the live item: `itemFromUid(obj->uid)` is still the same `item`. So the object is never rebuilt between recording and undo there, and the lookup by uid gets no real exercise. What I want beside it is a snapshot, then the removal of the same object, then an undo of both.

The sequence test has a similar limit. It ends right after an undo, with one graphics item left. It never redoes the kept sequence, and a count of items says nothing about their order or their fields.

I could write each mixed case with hand-placed expectations after every undo and redo, as the existing tests do. With five dependent steps walked several times, that becomes a long list of literals in which a mistake is easy to make and hard to see. It is simpler to note the document after each step while the history is being made, and to let one helper walk the stack and compare. The expected values then come from the state that the test itself produced, which is what undo and redo must reproduce.

For the noted state I use text: `document()` returns one string per object in the manager's order. Holding pointers is not an option, because a removal destroys the object and an undo makes another one. Clones would work, but they need explicit freeing and a field comparison of their own. Text outlives the objects, and a mismatch prints readably, since the tests already have a printer for `QString`.

Each string holds the uid, name, path, position, size, rotation, alpha, volume and the four timing fields, and it says whether the user data is still a `TimedUser`. I leave `zvalue` out on purpose. Items manage their own stacking, and whether re-adding an item may legitimately adjust that value still has to be checked, so I don't want to pin it down here. Because the uid comes first and the strings follow the manager's order, a wrong place in the list fails the comparison just like a wrong field.

`expectHistory()` takes the noted states, where entry 0 is the document before the first step. It first asserts that the stack has exactly one step fewer than there are states and that its index is at the newest step, because a walk from anywhere else would compare the wrong pairs. Then it undoes to the bottom and redoes to the top three times. One round isn't enough: the add and remove commands take a fresh clone when they remove an object, and a snapshot exchanges its state with the live one, so a fault in what they store may only show on the next round. The step count is checked once more at the end, since walking must record nothing.

The main mixed case starts from objects "a" and "b" on a cleared stack. Step 1 renames "a", changes its volume from 70 to 30 and its `startPts` from 120 to 5. Step 2 removes "a". Step 3 turns "b" to 15 and then to 30 under the merging rotation argument, step 4 adds "c" and step 5 removes "b". That makes six states for five steps. Going down, the undo of step 2 must bring back an object named "renamed" with volume 30, and the undo of step 1 must then find this new object and return it to "a" with 70 and 120. The two rotation edits share one step, so the walk must never stop at 15.

A second case covers branching. A removal is undone, which leaves a rebuilt object and a step that could be redone. A new snapshot is then recorded on the rebuilt object. The removal must no longer be available to redo, and the remaining two steps must walk cleanly although the first was recorded on the old object and the second on the new one.

The sequence case renames "a" in an outer sequence, removes "b" in a nested sequence that is kept, adds "c" and closes the outer one. All of this must be one step: undoing it gives "a" and "b" in their first order, and redoing it gives the renamed "a" followed by "c". An ordinary addition follows, to show that recording carries on normally after the sequence. I don't check how many children the step has, because how the nested sequence is kept inside it is a detail the user never sees.

The order test now ends with its removals undone, which is a handy starting point. Adding a fourth object there and then removing the middle one gives a two-step history in which an addition and a removal must both restore the list. The existing order comparisons stay untouched in front of it.

The check in `expectRecreated()` has a smaller gap. It compares the name, position and volume before it goes on to the user data, but neither the path nor the size. If undo rebuilt an item with an empty `url`, or with a rectangle of 0 by 0, this check would pass today. With a known path set by `addTimed()`, the same item fails on `url`, and the collapsed rectangle fails against the fixture's default of 100 by 50. A correct rebuild passes, because the clone copies every field.

Nothing in the library changes, and no present check is dropped or weakened. The one preparation that every `addTimed()` item receives in addition is the path, which these tests otherwise only compare. The opening comment has to mention the walked histories and speak of the steps under test in the plural, because a cleared stack is now also the start of a longer history.

@@ -3,9 +3,10 @@
  * snapshots, merge rules, attribute masks, merge sequences, ignoreLast(), callbacks and a
  * controller shared between views. Items made by addTimed() carry TimedUser data with known
  * timing, so expectRecreated() can confirm that an object rebuilt by undo or redo keeps its uid,
- * its fields and its user-data class. Many tests clear the stack after setting up, so that only
- * the step under test is counted. Undo and redo go through the view, while recording goes through
- * the model or the controller.
+ * its fields and its user-data class. Histories of steps that depend on each other are walked as a
+ * whole: expectHistory() compares the document with the state noted after each step, down and up.
+ * Many tests clear the stack after setting up, so that only the steps under test are counted. Undo
+ * and redo go through the view, while recording goes through the model or the controller.
  */
 #include "scenelib/data/dobject.h"
 #include "scenelib/scenemodel.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QUndoStack>
 #include <QVector>
 
@@ -41,6 +43,7 @@
         // 0, which match the fixture's view ID and this add().
         TestItem* item = add(0, QPointF(10, 20));
         item->info()->name = name;
+        item->info()->url = QStringLiteral("media/clip.mp4");
         item->info()->values.insert("volume", Value::fromInt(70));
         item->info()->duser->startPts = 120;
         item->info()->duser->duration = 300;
@@ -56,6 +59,10 @@
         ASSERT_NE(item, nullptr);
         const DObject* obj = item->info();
         EXPECT_EQ(obj->name, name);
+        EXPECT_EQ(obj->url, QStringLiteral("media/clip.mp4"));
+        // The default size of the fixture's add().
+        EXPECT_EQ(obj->rect.width(), 100);
+        EXPECT_EQ(obj->rect.height(), 50);
         EXPECT_EQ(obj->pos, QPointF(10, 20));
         EXPECT_EQ(obj->values.value("volume").toInt(), 70);
         // A base DObj_User in place of the registered class would mean that undo rebuilt the
@@ -65,6 +72,52 @@
         EXPECT_EQ(obj->duser->duration, 300);
         EXPECT_EQ(obj->duser->mv_duration, 9000);
         EXPECT_EQ(obj->duser->mv_cut_pos, 40);
+    }
+
+    // The document as text, one string per object in the manager's order. Text outlives the
+    // objects, which undo and redo destroy and rebuild, and a failed comparison stays readable.
+    QStringList document()
+    {
+        QStringList lines;
+        for (const DObject* obj : model()->dataMgr()->objects()) {
+            const zra::DObj_User* user = obj->duser;
+            const bool timed = dynamic_cast<const zrtest::TimedUser*>(user) != nullptr;
+            const QStringList fields{
+                obj->uid.toString(),
+                obj->name,
+                obj->url,
+                QStringLiteral("pos %1,%2").arg(obj->pos.x()).arg(obj->pos.y()),
+                QStringLiteral("size %1,%2").arg(obj->rect.width()).arg(obj->rect.height()),
+                QStringLiteral("rotate %1 alpha %2").arg(obj->rotate).arg(obj->alpha),
+                QStringLiteral("volume %1").arg(obj->values.value("volume").toInt()),
+                QStringLiteral("pts %1 %2").arg(user->startPts).arg(user->duration),
+                QStringLiteral("media %1 %2").arg(user->mv_duration).arg(user->mv_cut_pos),
+                timed ? QStringLiteral("TimedUser") : QStringLiteral("other user data"),
+            };
+            lines.append(fields.join(QStringLiteral(" | ")));
+        }
+        return lines;
+    }
+
+    // Walks the whole stack down and up again. states[i] is document() as it was with i steps
+    // done, so states[0] is the document before the first step.
+    void expectHistory(const QList<QStringList>& states)
+    {
+        const int steps = states.size() - 1;
+        ASSERT_EQ(stack()->count(), steps);
+        ASSERT_EQ(stack()->index(), steps) << "the walk starts at the newest step";
+        // Commands store fresh state on the way, so a fault may show only in a later cycle.
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            for (int step = steps - 1; step >= 0; --step) {
+                view->undo();
+                EXPECT_EQ(document(), states[step]) << "cycle " << cycle << ", undone to " << step;
+            }
+            for (int step = 1; step <= steps; ++step) {
+                view->redo();
+                EXPECT_EQ(document(), states[step]) << "cycle " << cycle << ", redone to " << step;
+            }
+        }
+        EXPECT_EQ(stack()->count(), steps) << "walking records nothing";
     }
 
     // Built with the fixture, before SetUp adds any item, and destroyed after TearDown, so every
@@ -148,6 +201,14 @@
     view->undo();
     view->undo();
     EXPECT_EQ(current(), order) << "the second removal was taken again from the restored places";
+
+    // An addition followed by a removal from the middle, each undone and redone in turn.
+    QList<QStringList> states{document()};
+    add(0, QPointF(30, 0));
+    states.append(document());
+    ASSERT_TRUE(view->delItem(static_cast<TestItem*>(model()->itemFromUid(order[1])), false));
+    states.append(document());
+    expectHistory(states);
 }
 
 // Found by the editor's random edit sequences: a click on a resize handle made an empty step, and
@@ -212,6 +273,59 @@
         EXPECT_EQ(obj->alpha, 10);
     }
     EXPECT_EQ(model()->itemFromUid(obj->uid), item) << "snapshots work on the live item";
+}
+
+// Steps find their object by uid, so they also work on an object that another step has rebuilt.
+TEST_F(UndoTest, AMixedHistoryIsRestoredStepByStep)
+{
+    TestItem* a = addTimed(QStringLiteral("a"));
+    TestItem* b = addTimed(QStringLiteral("b"));
+    model()->clearUndoStack();
+    QList<QStringList> states{document()};
+
+    model()->record_snapshot(a->info(), zra::Undo_Property, 0);
+    a->info()->name = QStringLiteral("renamed");
+    a->info()->values.insert("volume", Value::fromInt(30));
+    a->info()->duser->startPts = 5;
+    states.append(document());
+    // Undoing this removal makes a new object, which the snapshot above must then find.
+    ASSERT_TRUE(view->delItem(a, false));
+    states.append(document());
+    // Two merged edits are one step, so only the state after the second is noted.
+    for (double angle : {15.0, 30.0}) {
+        model()->record_snapshot(b->info(), zra::Undo_PropertyMerge, zra::UndoArg_Rotation);
+        b->info()->rotate = angle;
+    }
+    states.append(document());
+    addTimed(QStringLiteral("c"));
+    states.append(document());
+    ASSERT_TRUE(view->delItem(b, false));
+    states.append(document());
+
+    expectHistory(states);
+}
+
+TEST_F(UndoTest, ANewStepOnARebuiltObjectReplacesTheUndoneRemoval)
+{
+    TestItem* item = addTimed(QStringLiteral("before"));
+    const zra::Uid uid = item->info()->uid;
+    model()->clearUndoStack();
+    QList<QStringList> states{document()};
+    model()->record_snapshot(item->info(), zra::Undo_Property, 0);
+    item->info()->name = QStringLiteral("after");
+    states.append(document());
+
+    ASSERT_TRUE(view->delItem(item, false));
+    view->undo();
+    ASSERT_EQ(document(), states.last());
+    // The first snapshot was recorded on the removed object, this one on the rebuilt object.
+    DObject* rebuilt = model()->itemFromUid(uid)->info();
+    model()->record_snapshot(rebuilt, zra::Undo_Property, 0);
+    rebuilt->alpha = 100;
+    states.append(document());
+    EXPECT_FALSE(stack()->canRedo()) << "the removal went with the new step";
+
+    expectHistory(states);
 }
 
 TEST_F(UndoTest, MergeRules)
@@ -385,6 +499,30 @@
     EXPECT_EQ(model()->graphicsItems().size(), 1);
 }
 
+TEST_F(UndoTest, AKeptSequenceOfMixedChangesIsOneStep)
+{
+    TestItem* a = addTimed(QStringLiteral("a"));
+    TestItem* b = addTimed(QStringLiteral("b"));
+    model()->clearUndoStack();
+    QList<QStringList> states{document()};
+
+    ctrl()->beginMergeSequence(QStringLiteral("outer"));
+    model()->record_snapshot(a->info(), zra::Undo_Property, 0);
+    a->info()->name = QStringLiteral("renamed");
+    ctrl()->beginMergeSequence(QStringLiteral("inner, kept"));
+    ASSERT_TRUE(view->delItem(b, false));
+    ctrl()->endMergeSequence();
+    addTimed(QStringLiteral("c"));
+    ctrl()->endMergeSequence();
+    states.append(document());
+    EXPECT_EQ(stack()->count(), 1);
+
+    // A step after the sequence is recorded on its own again.
+    addTimed(QStringLiteral("d"));
+    states.append(document());
+    expectHistory(states);
+}
+
 TEST_F(UndoTest, CallbacksRunAtPushAndOnEveryUndoAndRedo)
 {
     int undone = 0, redone = 0;
